The pan tests check a right turn closely but say little about a left one. Turning left is checked only by where the target ends, and a start beyond the left limit is not tried. The two limits are always equal and opposite, so mixing them up could go unnoticed. The stopped-time test begins with the view at rest, so it cannot show that the trailing view freezes too. Please cover left turns, a start too far left, unequal limits, and time stopping and resuming in the middle of a turn. Keep every existing check.

The tests compare two yaws, TargetYaw and CurrentYaw, and add a third reading, ShownYaw, which takes the angle back from the transform. Most of the detailed checks follow a right turn. The left turn appears at the end of the held-pan test, where 256 frames with only the left pan held must bring the target to -60. Nothing there looks at CurrentYaw or at the transform, so a view that failed to follow its target to the left would still pass that check.

ShownYaw makes this gap plain. Its comment says that it brings the angle to signed form so that 300 compares as -60, yet the check beside the pitch check reads it when the view has settled near 60, where no conversion is needed. The negative case is the reason the helper goes through SignedYaw. I want it read after a left turn as well, where EulerAngles returns a yaw in 0 to 360 and the helper must turn roughly 300 back into roughly -60.

The cheapest place for that is right after the existing -60 target check. The 120 degrees from 60 to -60 take 96 frames at 80 degrees per second, so 160 of the 256 frames remain for the view to settle. Each frame closes 8 / 64 of the gap, which leaves far less than 0.01 degrees by then. Checking CurrentYaw against -60 with the same 0.01 tolerance as on the right side is therefore safe, and no more frames are needed.

The clamping test has the same one-sided shape. It starts at 90, expects the target at 60 at once, and expects the view still beyond 60 after one frame. Its mirror image is a start at 270, which reads as -90. The target should be -60 after the first step. The view covers 8 / 64 of the 30 degree gap and stands at about -86.25, still below -60, before it glides in over the next 128 frames. A second view in the same test states this without repeating the explanation of why only the target jumps.

The limits are a separate weakness. The defaults are -60 and 60, so an implementation that negated one limit to obtain the other, or used the right limit for both sides, would satisfy every check made with them. maxLeftAngle and maxRightAngle are public settings of the component, so a test can simply choose -20 and 45. I set them before the first Step, because the start yaw is taken over in that step and the target is probably clamped around the same time. That ordering works whether the limits are read at the start or in every frame.

With these limits I can follow a left turn frame by frame. From yaw 0, one frame moves the target to -1.25 and the view to -0.15625, the exact negatives of the values on the right. After 8 frames the target is at -10 and the view must still be greater than it, since it trails from the other side. After 64 frames an unlimited target would be at -80, so a reading of -20 proves that the left limit holds. Turning back right then needs 65 degrees, or 52 frames, so 128 frames are ample to reach 45. If the two sides were confused, either the -20 or the 45 would be wrong.

I considered running the existing held-pan test in a loop over both directions, with the sign and the calls as data. That would save a few lines, but every expectation would become a product with a sign, and the comments that explain the 1.25 and 0.15625 degrees would be harder to match to the code. The symmetry would also work against unequal limits. A separate test that spells out the left turn reads better, and it leaves the right-hand checks as they are. The two tests share only the pitch reading, so a small helper beside ShownYaw is enough. The existing pitch check keeps its expected value, its tolerance and its message.

The stopped-time test holds the left pan from rest and expects both yaws to stay 0. That does catch a target which ignores the time scale. It cannot catch smoothing that ignores it, because the view already stands on its target and has no gap to close. For example, if smoothing kept running at time scale 0, both readings would still be 0 and the test would pass.

So I let time run for 16 frames first. The target reaches -20 while the view is only at about -12.3, which leaves a gap of more than 7 degrees. Stopping time for 30 frames must then leave both values as they were, and smoothing that kept running would close most of that gap. Setting the time scale back to 1 and stepping one frame should move the target another 1.25 degrees left, because the pan is still held. This also confirms that the freeze is caused by the time scale and not by a lost control state.

The comment at the head of the file says that the target moves between -60 and 60, which is no longer true for every test, so it has to mention that a test may set other limits and when it does so. The component itself needs no change. The new expectations follow from its public settings, from the arithmetic that the present checks already rely on, and from the left side behaving as the right side does. I use EXPECT_FLOAT_EQ, which allows only a few units in the last place, for single-frame values and for limits, and wider tolerances where many frames add up or where an angle passes through a quaternion.

@@ -1,7 +1,8 @@
 /*
  * Pans a view left and right and compares two yaws: the target, which moves at a fixed speed
- * between -60 and 60, and the current one, which trails it smoothly. A view needs one Step after
- * it is created before its yaws are read, because the start yaw is taken over then.
+ * between -60 and 60 unless a test sets other limits, and the current one, which trails it
+ * smoothly. A view needs one Step after it is created before its yaws are read, because the start
+ * yaw is taken over then. A test that sets its own limits does so before that Step.
  */
 #include "game/player/grellPan.h"
 
@@ -20,6 +21,9 @@
         engine::GameObject& object = world.CreateObject("View");
         object.GetTransform().SetLocalRotation(math::Euler(pitch, yaw, 0));
         return object.AddComponent<grellPan>();
+    }
+    static float ShownPitch(const grellPan& view) {
+        return math::EulerAngles(view.GetTransform().GetLocalRotation()).x;
     }
     static float ShownYaw(const grellPan& view) {
         // Brings the angle to the signed form that CurrentYaw uses, so 300 compares as -60.
@@ -59,7 +63,7 @@
     Step(128);
     EXPECT_NEAR(view.CurrentYaw(), 60, 0.01f);
     EXPECT_NEAR(ShownYaw(view), view.CurrentYaw(), 1e-3f);
-    EXPECT_NEAR(math::EulerAngles(view.GetTransform().GetLocalRotation()).x, 10, 1e-3f) << "pitch kept";
+    EXPECT_NEAR(ShownPitch(view), 10, 1e-3f) << "pitch kept";
 
     view.StartPanLeft();
     view.StartPanRight();
@@ -69,6 +73,8 @@
     // Only the left pan is still held. The 120 degrees from 60 to -60 take 1.5 s of these 4 s.
     Step(256);
     EXPECT_FLOAT_EQ(view.TargetYaw(), -60);
+    EXPECT_NEAR(view.CurrentYaw(), -60, 0.01f);
+    EXPECT_NEAR(ShownYaw(view), view.CurrentYaw(), 1e-3f);
 }
 
 TEST_F(grellPanTest, AStartOutsideTheLimitsIsClampedThenFollowedSmoothly) {
@@ -80,6 +86,41 @@
     EXPECT_GT(view.CurrentYaw(), 60);
     Step(128);
     EXPECT_NEAR(view.CurrentYaw(), 60, 0.01f);
+
+    // 270 reads as -90, as far beyond the left limit.
+    grellPan& left = View(270);
+    Step();
+    EXPECT_FLOAT_EQ(left.TargetYaw(), -60);
+    EXPECT_LT(left.CurrentYaw(), -60);
+    Step(128);
+    EXPECT_NEAR(left.CurrentYaw(), -60, 0.01f);
+}
+
+TEST_F(grellPanTest, ALeftTurnMirrorsARightTurnAndEachSideHasItsOwnLimit) {
+    grellPan& view = View(0, 10);
+    // Unequal limits, so that mixing up the two sides shows.
+    view.maxLeftAngle = -20;
+    view.maxRightAngle = 45;
+    Step();
+    view.StartPanLeft();
+    Step();
+    EXPECT_FLOAT_EQ(view.TargetYaw(), -80 * Frame);
+    EXPECT_FLOAT_EQ(view.CurrentYaw(), -80 * Frame * 8 * Frame);
+    Step(7);
+    // 8 frames are an eighth of a second, so 80 degrees per second gives 10.
+    EXPECT_NEAR(view.TargetYaw(), -10, 1e-3f);
+    EXPECT_GT(view.CurrentYaw(), view.TargetYaw());
+    Step(56);
+    EXPECT_FLOAT_EQ(view.TargetYaw(), -20) << "stops at the left limit";
+    view.StopPanLeft();
+    Step(128);
+    EXPECT_NEAR(view.CurrentYaw(), -20, 0.01f);
+    EXPECT_NEAR(ShownYaw(view), view.CurrentYaw(), 1e-3f);
+    EXPECT_NEAR(ShownPitch(view), 10, 1e-3f) << "pitch kept";
+
+    view.StartPanRight();
+    Step(128);
+    EXPECT_FLOAT_EQ(view.TargetYaw(), 45) << "stops at the right limit";
 }
 
 TEST_F(grellPanTest, NothingMovesWhileTimeIsStopped) {
@@ -90,6 +131,20 @@
     Step(30);
     EXPECT_FLOAT_EQ(view.TargetYaw(), 0);
     EXPECT_FLOAT_EQ(view.CurrentYaw(), 0);
+
+    // Stopped in the middle of a turn, the view does not close its gap to the target either.
+    world.SetTimeScale(1);
+    Step(16);
+    const float target = view.TargetYaw();
+    const float current = view.CurrentYaw();
+    EXPECT_LT(target, current);
+    world.SetTimeScale(0);
+    Step(30);
+    EXPECT_FLOAT_EQ(view.TargetYaw(), target);
+    EXPECT_FLOAT_EQ(view.CurrentYaw(), current);
+    world.SetTimeScale(1);
+    Step();
+    EXPECT_NEAR(view.TargetYaw(), target - 80 * Frame, 1e-3f) << "the held pan goes on";
 }
 
 } // namespace
